When a geometry check in the view tests fails, the report often does not say what is wrong. Vectors are compared to 1e-12 but printed with six significant digits, so a mismatch can read as two equal vectors. The finiteness checks on the pointer position and the zoom's near-1 check print no value at all. On a one-pixel display, the frame and centre are checked only after the last step, so the report does not say which step broke them. After the oblique turn, an axis of the wrong length or a lost right angle should be reported as such. Failures should show distinguishable values, the component at fault and, on small displays, the step.

The weak point is the gap between how strictly these tests compare and how coarsely they report. The scalar `near` accepts a difference below 1e-12, while `show` formats each component with a plain `arg(double)`, which gives six significant digits. Any error between those two precisions on a component such as 1 or -1 makes `COMPARE_VEC` fail with a text that contradicts the failure.

Take an `nx` whose y component is -1 + 2^-30 where -1 is expected, the other two components being exactly 0. The difference is about 9.31e-10, far above the tolerance, so the check rightly fails. The present text is "(0, -1, 0) != (0, -1, 0)". Whoever reads it learns neither the size of the error nor which component carries it, and has to add printing by hand before starting on the real problem.

With 17 significant digits the same failure reads "(0, -0.99999999906867743, 0) != (0, -1, 0), y off by 9.31e-10; tolerance 1e-12". I choose 17 because that many digits are enough to tell any two different finite doubles apart. Anything between six and 17 would only move the problem to smaller errors, and the tolerance here is already close to rounding level.

Full digits have a cost: ordinary rounding noise becomes visible too. A component that should be 0 may print as something around 6e-17 after a quarter turn, and a reader could take that for the fault. That is why the text also lists the components that exceed the tolerance, each with its signed difference. It makes that decision with the same scalar `near` the check uses, so the list and the verdict cannot disagree.

I give the tolerance a name so that the comparison and the message share one number. The value stays 1e-12 and the comparison stays strictly less than, so what passes today still passes. NaN needs no special treatment: a comparison with NaN is false, `near` therefore returns false, and the component is listed as off by nan.

I do not add the checked expression to the message. `QVERIFY2` already prints the statement it tested, and since `COMPARE_VEC` passes its arguments on inside `near(...)`, the report already contains `w.nx` or whichever member was compared. The macro keeps its name and its two arguments, so its call sites need no change, and the parentheses around brace-initialised vectors keep working.

The zoom test has the same trouble in a harsher form. `QVERIFY(std::fabs(w.scale - 1.0) < 1e-12)` reports only that the expression is false. If `scale` came back as 1 + 2^-30, nothing in the output would say so. A scalar counterpart of `COMPARE_VEC` prints "1.0000000009313226 != 1, off by 9.31e-10; tolerance 1e-12". I prefer this to `QCOMPARE`, because the fuzzy comparison `QCOMPARE` applies to doubles has its own relative tolerance, and I want the existing limit to stay as it is.

The one-pixel display test has a different gap, namely time. It presses, moves twice, releases, pans, turns again and zooms. It looks at `lastX` and `lastY` after the press, but at `nx`, `ny`, `nz` and `center` only after the zoom. A NaN survives additions and multiplications, so a value spoilt in the first move is probably still spoilt at the end, and the report then points at no particular step.

For example, on the display one pixel wide, suppose the pan divided by the zero pixel range and left `center.x` as NaN. Today the test carries on through the second turn and the wheel event, then prints "(nan, 4, 0)" for the centre without saying where it came from. With a check after each step it stops at "center = (nan, 4, 0) after the pan". The `lastX` and `lastY` checks gain even more, since a plain `QVERIFY` on `std::isfinite` shows no value at present.

So I want one function that collects the names and values of whatever is not finite in the view: the three frame vectors, the centre, the last pointer position and the scale. Collecting them, rather than stopping at the first, matters because these values depend on each other. Seeing `lastX` and `center` bad together suggests the pointer normalisation, while `center` alone suggests the pan itself. The macro around it takes the step as a short phrase.

Checking between steps asks nothing unreasonable of the program. The pointer stays on the same two corners that the press and the later drags use, and the frame and centre must be finite at the end anyway, which they could hardly be after passing through NaN. The final equality checks on `scale` and `center` stay where they are, so the exact pan distances are still pinned down. The still-pointer test can use the same check: its finiteness check now looks only at `nz`, and a zero-length free drag should leave the other values finite as well.

The oblique turn about (0.6, 0, 0.8) deserves attention for the same reason. Its single check compares the cross product of `nx` and `ny` with `nz`. When that fails, the text shows a product and `nz`, but not whether an axis lost its length or a pair lost its right angle. The check can even pass wrongly: `nx` stretched to length 2 and `ny` shrunk to 0.5 still give a product of length 1.

I therefore check the three squared lengths against 1 and the three dot products against 0 before the cross product, each on its own line so that the failing expression names the axis or the pair. A correct rotation from an orthonormal frame leaves errors of the order of 1e-16, so 1e-12 leaves ample room. `render/scene.h` declares a `dot` and a `unitLength` of its own, but `unitLength` allows 1e-6, and a test of the geometry is better off not borrowing the arithmetic of the code it tests. A one-line local function is enough.

What has to be confirmed is that the suite still passes unchanged and that the messages read well when a check is made to fail on purpose, for instance by expecting a slightly different `ny`. Two details matter there: the texts must be harmless when built for a check that passes, since some Qt versions may evaluate the description of `QVERIFY2` regardless, and the component list must simply be empty in that case. The comment at the top of the file states the comparison tolerance, so it should also say what a failure prints.

@@ -4,7 +4,8 @@
  * sizeDisplay has to run first: it fixes the display size and paints once, so presses can be
  * normalised to 0..1 across and up. Each test builds a fresh window with the identity frame, a
  * zero centre and scale 1, presses to choose the drag mode and band, moves and releases. Vectors
- * are compared to within 1e-12 per component.
+ * are compared to within 1e-12 per component; a failure prints them with enough digits to tell any
+ * two doubles apart and names the components that are off.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -68,15 +69,52 @@
     sendButton(v.dispA_, QEvent::MouseButtonRelease, button, to);
 }
 
+// An absolute tolerance, suited to unit-vector components and small exact results.
+const double tolerance = 1e-12;
+
 bool near(double a, double b)
 {
-    // An absolute tolerance, suited to unit-vector components and small exact results.
-    return std::fabs(a - b) < 1e-12;
+    return std::fabs(a - b) < tolerance;
+}
+
+// 17 significant digits tell any two doubles apart; with fewer, two values that differ by more
+// than the tolerance could print alike.
+QString show(double d)
+{
+    return QString::number(d, 'g', 17);
 }
 
 QString show(const Vec3 &v)
 {
-    return QStringLiteral("(%1, %2, %3)").arg(v.x).arg(v.y).arg(v.z);
+    return QStringLiteral("(%1, %2, %3)").arg(show(v.x), show(v.y), show(v.z));
+}
+
+// How far a value lies from the expected one, with its sign: "off by 9.31e-10".
+QString offBy(double actual, double expected)
+{
+    return QStringLiteral("off by ") + QString::number(actual - expected, 'g', 3);
+}
+
+// The failure text of a comparison with near().
+QString mismatch(double actual, double expected)
+{
+    return show(actual) + " != " + show(expected) + ", " + offBy(actual, expected) + "; tolerance "
+        + QString::number(tolerance);
+}
+
+// For vectors only the components beyond the tolerance are listed, so that the rounding noise the
+// full digits bring to light in the others is not taken for the fault.
+QString mismatch(const Vec3 &actual, const Vec3 &expected)
+{
+    QStringList off;
+    if (!near(actual.x, expected.x))
+        off << "x " + offBy(actual.x, expected.x);
+    if (!near(actual.y, expected.y))
+        off << "y " + offBy(actual.y, expected.y);
+    if (!near(actual.z, expected.z))
+        off << "z " + offBy(actual.z, expected.z);
+    return show(actual) + " != " + show(expected) + ", " + off.join(", ") + "; tolerance "
+        + QString::number(tolerance);
 }
 
 bool near(const Vec3 &a, const Vec3 &b)
@@ -92,7 +130,41 @@
 // Prints both vectors on failure. Callers wrap brace-initialised vectors in parentheses so their
 // commas do not split the macro arguments.
 #define COMPARE_VEC(actual, expected)                                                                                  \
-    QVERIFY2(near(actual, expected), qPrintable(show(actual) + " != " + show(expected)))
+    QVERIFY2(near(actual, expected), qPrintable(mismatch(actual, expected)))
+
+// The same for two numbers.
+#define COMPARE_NEAR(actual, expected) QVERIFY2(near(actual, expected), qPrintable(mismatch(actual, expected)))
+
+double dot(const Vec3 &a, const Vec3 &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Names and values of everything in the view that is infinite or NaN; empty when all is finite.
+// All of them are listed, since one bad value tends to spoil others.
+QString notFinite(const CtView &v)
+{
+    QStringList bad;
+    const auto checkVec = [&bad](const QString &name, const Vec3 &value) {
+        if (!finite(value))
+            bad << name + " = " + show(value);
+    };
+    const auto checkNumber = [&bad](const QString &name, double value) {
+        if (!std::isfinite(value))
+            bad << name + " = " + show(value);
+    };
+    checkVec("nx", v.nx);
+    checkVec("ny", v.ny);
+    checkVec("nz", v.nz);
+    checkVec("center", v.center);
+    checkNumber("lastX", v.lastX);
+    checkNumber("lastY", v.lastY);
+    checkNumber("scale", v.scale);
+    return bad.join("; ");
+}
+
+// Fails with the values that are not finite and the step they were found after.
+#define VERIFY_FINITE(view, step) QVERIFY2(notFinite(view).isEmpty(), qPrintable(notFinite(view) + " after " + step))
 
 }  // namespace
 
@@ -154,11 +226,18 @@
     COMPARE_VEC(w.nx, (Vec3{0, 0, 1}));
     COMPARE_VEC(w.ny, (Vec3{1, 0, 0}));
     COMPARE_VEC(w.nz, (Vec3{0, 1, 0}));
-    // (0.6, 0, 0.8) is a unit axis, since 0.36 + 0.64 = 1. The line below works out nx x ny
-    // component by component.
+    // (0.6, 0, 0.8) is a unit axis, since 0.36 + 0.64 = 1.
     CtViewTestAccess::updateNvs(w, Vec3{0.6, 0.0, 0.8}, 0.7);
     const Vec3 x = w.nx, y = w.ny, z = w.nz;
-    // nx x ny = nz survives any turn.
+    // Unit lengths and right angles one by one, so that a failure names the axis or the pair at
+    // fault; the cross product alone would also pass with one axis stretched and the other shrunk.
+    COMPARE_NEAR(dot(x, x), 1.0);
+    COMPARE_NEAR(dot(y, y), 1.0);
+    COMPARE_NEAR(dot(z, z), 1.0);
+    COMPARE_NEAR(dot(x, y), 0.0);
+    COMPARE_NEAR(dot(y, z), 0.0);
+    COMPARE_NEAR(dot(z, x), 0.0);
+    // nx x ny = nz survives any turn; the product is worked out component by component.
     COMPARE_VEC((Vec3{x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x}), z);
 }
 
@@ -269,7 +348,7 @@
     drag(w, Qt::LeftButton, QPoint(40, 40), QPoint(40, 40));
     QCOMPARE(newNz.count(), 0);
     COMPARE_VEC(w.nx, (Vec3{1, 0, 0}));
-    QVERIFY(finite(w.nz));
+    VERIFY_FINITE(w, "a free drag without movement");
     // In a band the turn is about the line of sight and is reported even when it is zero.
     drag(w, Qt::LeftButton, QPoint(50, 5), QPoint(50, 5));
     QCOMPARE(newNz.count(), 1);
@@ -420,7 +499,7 @@
     sendWheel(w.dispA_, -120);
     sendWheel(w.dispA_, -240);
     // A tolerance is used because 0.81 / 0.9 / 0.9 need not be exactly 1 in floating point.
-    QVERIFY(std::fabs(w.scale - 1.0) < 1e-12);
+    COMPARE_NEAR(w.scale, 1.0);
     sendWheel(w.dispA_, -120);
     QCOMPARE(w.scale, 1.0 / 0.9);
 }
@@ -448,22 +527,23 @@
     // Bottom left and top right corners.
     const QPoint a(0, display.height() - 1);
     const QPoint b(display.width() - 1, 0);
+    // Checked after every step: a NaN stays in the view once it is there, so a check at the end
+    // alone would not tell which step brought it in.
     sendButton(w.dispA_, QEvent::MouseButtonPress, Qt::LeftButton, a);
-    QVERIFY(std::isfinite(w.lastX));
-    QVERIFY(std::isfinite(w.lastY));
+    VERIFY_FINITE(w, "the press");
     sendMove(w.dispA_, b, Qt::LeftButton);
+    VERIFY_FINITE(w, "the turn to the top right corner");
     sendMove(w.dispA_, a, Qt::LeftButton);
+    VERIFY_FINITE(w, "the turn back to the bottom left corner");
     sendButton(w.dispA_, QEvent::MouseButtonRelease, Qt::LeftButton, a);
+    VERIFY_FINITE(w, "the release");
     drag(w, Qt::RightButton, a, b);
+    VERIFY_FINITE(w, "the pan");
     drag(w, Qt::LeftButton, b, a);
+    VERIFY_FINITE(w, "the second turn");
     sendWheel(w.dispA_, 120);
-
-    QVERIFY2(finite(w.nx), qPrintable(show(w.nx)));
-    QVERIFY2(finite(w.ny), qPrintable(show(w.ny)));
-    QVERIFY2(finite(w.nz), qPrintable(show(w.nz)));
-    QVERIFY2(finite(w.center), qPrintable(show(w.center)));
-    QVERIFY(std::isfinite(w.lastX));
-    QVERIFY(std::isfinite(w.lastY));
+    VERIFY_FINITE(w, "the zoom");
+
     // The single notch comes after the pan, so the pan ran at scale 1.
     QCOMPARE(w.scale, 0.9);
     // The axis without extent reads as no movement; the other one still pans
